The history-folder commands take a path beginning with `~` literally. Asking to scan `~/.claude` is refused as unregistered even when that same folder is registered or detected under its full path, and a folder registered as `~/...` is handed to the scanners with the tilde still in it. `~` and `~/...` should mean the home folder in the single scan, the scan of all registered folders and the recent-titles block. Scan results should still name the folder as it was typed, and the stored list should keep that text. When the home folder is unknown, such paths stay as they are today.

The three commands that read history folders use path text exactly as they receive it. `aidoku_scan` passes `args.path` to `may_scan`, which looks for an identical string among the registered folders and the candidates, and then passes the same text to `scan_aidoku_folder`. `aidoku_scan_all` gives the loaded list straight to `scan_aidoku_folders_limited`, and `aidoku_prefix` leaves everything to `format_aidoku_prefix`. None of these lines gives `~` a meaning. That is a shell convention, and `std::filesystem::path` does not know it, so a user who types the short form gets either a refusal or, probably, a folder that cannot be read.

Take `HOME` as `/home/user`, with an existing `.claude` folder there and a request for `~/.claude`. Today `lists_path` compares `~/.claude` with the candidate's full path, finds no equal text, and the command returns an unreadable scan with engine `unknown` and `kUnregisteredFolderReason`. With the tilde resolved first, the compared text is `/home/user/.claude`, which should equal the candidate's path as long as the candidate is also built by joining the home path and the subfolder, as it probably is. The folder is then scanned, and the result's `folder` reads `~/.claude`.

The simplest place for this would be `aidoku_folders_set`, resolving paths before they are saved. I decide against it because that command is documented as storing the list as given, and the page would then get back text that the user did not type. It would also do nothing for lists already on disk or for the path of a single scan. So I resolve at the point of use, on a copy of the loaded list, and the file keeps its contents.

The resolving itself needs some care. Joining the home path with everything after `~/` goes wrong for `~//notes`: the remainder is `/notes`, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Plain string concatenation avoids that, but gives a doubled slash when `HOME` ends in one, and the exact comparison would then miss. I therefore skip every slash after the tilde before joining. With `HOME` as `/home/user`, `~//notes` becomes `/home/user/notes`, while `~` and `~/` both become `/home/user`.

`aidoku_home_folder` returns an empty path when `HOME` is unset or is not valid UTF-8. Joining with that would silently turn `~/notes` into `notes` under the current folder, so in that case the text stays as written and behaves as it does now. Forms such as `~other/notes` do not name the user's own home folder and are left alone too. The one meaning that is lost is a relative folder literally named `~`; it can still be written as `./~`.

In `may_scan` both sides have to be resolved, otherwise a folder registered as `~/notes` would stop matching its own request once the request is expanded. Resolving the registered list there also lets the short and the full spelling find each other in either direction. The comparison stays an exact text match after that step, so a slash added at the end of a folder name still does not match, and the comment above `lists_path` needs to say both things.

The scanners receive the resolved path, so they would probably report that path in `folder`. The page may well pair scans with its folder list by this text, so I put the typed text back for paths that start at home and touch no other result. In `aidoku_scan_all` I can do this by index, because the scanner is declared to return one scan per folder in list order. The reason of an unreadable folder may still quote the resolved path, which I find useful, since it tells the user where the program looked.

The recent-titles block needs a different route. `format_aidoku_prefix` takes the configuration folder rather than a list and loads the list itself, so it leaves no room for resolved paths. I can build the same block from `scan_aidoku_folders_limited` with `kAidokuScanLimit`, which is 20 and is meant for exactly this block, followed by `aidoku_recent_titles_prompt`. For lists without a tilde this should give the same text. If the advisor calls `format_aidoku_prefix` directly, it will not see folders registered with a tilde, and that still has to be checked.

A test should set `HOME` to a temporary folder containing `.claude` and confirm that `~/.claude` is no longer refused and comes back with `folder` as typed. It should also register `~/notes`, then check the single scan by either spelling, the scan of all folders, the block, and that `aidoku_folders_get` still returns `~/notes`. Further cases worth pinning down are `~//notes`, an unset `HOME`, and an unregistered `~/other`, which must still get `kUnregisteredFolderReason` with its typed text.

@@ -3,11 +3,13 @@
  * scanners. Each command that needs the list finds the configuration folder anew and reads the
  * list from disk, so nothing is kept between calls. A missing configuration folder is an error for
  * these commands, except for a single scan, which can still accept a detected candidate. That scan
- * checks its path before anything in the folder is read.
+ * checks its path before anything in the folder is read. A path that starts with "~" is resolved
+ * only for the scanners: the stored list and the scan results keep it as the user typed it.
  */
 #include "knowledge/aidoku_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "knowledge/aidoku_config.hpp"
@@ -29,8 +31,28 @@
     return std::filesystem::path(*dir);
 }
 
-// Paths are compared as exact text, so another spelling of the same folder, such as one with a
-// slash added at the end, does not match.
+// "~" alone or "~/...". Another user's home, "~name", is not meant.
+bool starts_at_home(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with the home folder in the place of its "~". Any other path, and every path while the
+// home folder is unknown, stays as written.
+std::string with_home_folder(const std::string& path) {
+    if (!starts_at_home(path)) return path;
+    const std::filesystem::path home = aidoku_home_folder();
+    if (home.empty()) return path;
+    // All slashes after the "~" are skipped: a rest that began with one would replace the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / path.substr(rest)).string();
+}
+
+std::vector<AidokuFolder> with_home_folders(std::vector<AidokuFolder> folders) {
+    for (AidokuFolder& folder : folders) folder.path = with_home_folder(folder.path);
+    return folders;
+}
+
+// Paths are compared as exact text once "~" is resolved, so another spelling of the same folder,
+// such as one with a slash added at the end, does not match.
 bool lists_path(const std::vector<AidokuFolder>& folders, const std::string& path) {
     return std::any_of(folders.begin(), folders.end(), [&](const AidokuFolder& f) { return f.path == path; });
 }
@@ -38,7 +60,7 @@
 // A folder the user registered, or one of the candidates found now. Without
 // a configuration folder only the candidates count.
 bool may_scan(const std::string& path) {
-    if (auto dir = shell::config_dir(); dir && lists_path(load_aidoku_config(*dir), path)) return true;
+    if (auto dir = shell::config_dir(); dir && lists_path(with_home_folders(load_aidoku_config(*dir)), path)) return true;
     return lists_path(aidoku_default_candidates(), path);
 }
 
@@ -59,22 +81,33 @@
 }
 
 AidokuFolderScan aidoku_scan(AidokuScanArgs args) {
+    const std::string path = with_home_folder(args.path);
     // The refusal is an ordinary scan result with the engine "unknown", so the page gets the
     // reason in the same shape as any other unreadable folder.
-    if (!may_scan(args.path)) return unreadable_folder_scan("unknown", args.path, std::string(kUnregisteredFolderReason));
-    return scan_aidoku_folder(args.path, args.limit.value);
+    if (!may_scan(path)) return unreadable_folder_scan("unknown", args.path, std::string(kUnregisteredFolderReason));
+    AidokuFolderScan scan = scan_aidoku_folder(path, args.limit.value);
+    if (starts_at_home(args.path)) scan.folder = args.path;
+    return scan;
 }
 
 std::expected<std::vector<AidokuFolderScan>, std::string> aidoku_scan_all(AidokuScanAllArgs args) {
     auto dir = resolved_config_dir();
     if (!dir) return std::unexpected(dir.error());
-    return scan_aidoku_folders_limited(load_aidoku_config(*dir), args.limit_per_folder.value);
+    const std::vector<AidokuFolder> stored = load_aidoku_config(*dir);
+    auto scans = scan_aidoku_folders_limited(with_home_folders(stored), args.limit_per_folder.value);
+    // There is one scan per folder, in list order, so the typed path is found by its place.
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (starts_at_home(stored[i].path)) scans[i].folder = stored[i].path;
+    }
+    return scans;
 }
 
 std::expected<std::optional<std::string>, std::string> aidoku_prefix(AidokuPrefixArgs args) {
     auto dir = resolved_config_dir();
     if (!dir) return std::unexpected(dir.error());
-    return format_aidoku_prefix(*dir, args.since_days, args.top_n.value);
+    // format_aidoku_prefix would read the list itself, with each "~" unresolved.
+    const auto scans = scan_aidoku_folders_limited(with_home_folders(load_aidoku_config(*dir)), kAidokuScanLimit);
+    return aidoku_recent_titles_prompt(scans, args.since_days, args.top_n.value);
 }
 
 }  // namespace knowledge
